The level report warns without saying where to look. A row can read "3 unresolved links" without naming the objects or the ids they want. "NO CRATE AND NO BLAST IN REACH" looks the same whether the saucer is too strong, too far away, or the level has no blast source. A file that is not imported gets the same line for a level step and for a scene's stage. The printed report should identify the objects behind the link and blast warnings, give the blast cause, and say what a missing file was for. The text returned by levelReportNotes must stay as it is.

The report exists so that a level designer can find faults in the static records, and today it stops one step short of that. It can say that a level has a broken link or a saucer nobody can destroy, but the designer then has to search the level's objects by hand. In each case the code already holds the answer at the moment it decides to warn, and then discards it.

unresolvedLinks shows this most clearly. It walks every object and every property in the link key range, and when a positive id matches no object it only increments count. At that point it knows the carrying object, the property key and the missing id. The caller receives an int, so the row can only say how many links are broken.

saucerNote has a different problem, because it merges several causes into one text. It returns "NO CRATE AND NO BLAST IN REACH" at the first target that no source reaches. That happens when the level has no blast source, when the saucer's starting health is above the blast damage, and when the sources are too far away. A designer fixes these in different ways: by adding a barrel, by lowering the health, or by moving something. The text also does not say which saucer is meant.

The third spot is the loop over the campaign steps. When exactLevelIndex finds nothing, the line prints step.level and NOT IMPORTED, whether or not step.isScene is set. A scene without a stage and a level step without a level therefore look alike. The line also prints the bare stem, although the lookup used the stem with ".xml" appended and the scene line beside it prints the full file name.

The obvious fix would be to put all of this into the notes text, but that text is a contract. Tests compare levelReportNotes with exact strings such as "1 unresolved link" and "NO CRATE AND NO BLAST IN REACH", and another test compares it with recorded notes for registry levels. The notes also share one table row, where a list of objects would be hard to read. So I keep levelReportNotes returning what it returns now and print the particulars as indented lines below the row, from printLevelRow.

For the links, I make unresolvedLinks return a vector of small records holding the object pointer, the key and the id. levelReportNotes takes the size of that vector, so the count and the singular or plural wording stay the same. The printing side walks the same vector, which means the number in the row and the number of lines below it come from one rule. A second search written only for printing could drift away from the count.

Take an object with id 7 at (120, 80) whose property 39 holds "99", in a level without an object 99. Today the note is "1 unresolved link" and nothing more. With the change the note is the same, and the line below it names object 7, its type number, the position (120, 80), property 39 and missing object 99. I print the type and the key as numbers, because the property numbers are what the level data itself carries, and a table of type names would be one more thing to maintain here.

For the saucers, I split the search out of saucerNote into unreachedSaucers, which collects the targets that no source reaches. saucerNote then only asks whether that list is empty. This gives the same answer as the early return: one unreached target is enough for the warning, and an empty source list leaves every target unreached. A saucer that hosts two generators is listed twice among the targets, so the new function adds each saucer only once; otherwise the report would print the same line twice.

unreachedReason picks the explanation. It looks at an empty source list first, then compares blast.damage with the starting health, and finally falls back to the distance, giving the radius and the number of sources. The order matters, because moving a barrel closer does not help against a saucer that is too strong. The health comparison should match the one blastReaches makes, which probably uses the same property with the same default of 0; I want to check that when I write it.

As an example, suppose the standard blast does 100 damage, and saucer 12 at (400, 200) has a starting health of 300 and a mine right beside it. Today the row reads "NO CRATE AND NO BLAST IN REACH", which sends the designer off to measure distances. The new line below the row says that starting health 300 exceeds blast damage 100. If the health were 50 and the mine stood far away, the row would read the same, but the line would give the blast radius and one source instead.

Checking for an empty source list first has a second purpose. Building the standard blast draws random values, and in a level without sources the present loop never calls blastReaches, so it has no cause to build the blast. The explanation should not introduce such a draw just to word a message. When there are sources, judging the targets has already needed the blast before any explanation is written, so asking for it again should cost nothing new, as standardBlast probably keeps a single instance.

The detail lines must appear only when the row gives the warning. The condition for looking at the saucers at all, no grenade crate and a destroy-generators trigger, sits inside levelReportNotes today. I move it into needsSaucerNote so that the note and the details share it. The vehicle case needs its own check on the printing side, because saucerNote treats any vehicle as settling the matter before blasts are considered. Without that check, a level with a tank would get a reassuring note followed by complaints about its saucers.

For missing files, I build the file name once, use it for the lookup and print it in the line. A scene step then names the scene whose stage is missing, and a level step says that it is a level step. Neither kind gets a row number, as today. The header describes the report as one line per step of a campaign; the indented lines belong to the step above them, so that summary is now a little loose and deserves a touch later, while the comment in the source file can mention the extra lines right away.

The existing note tests are the main safeguard, since they fix the strings that must not move, including the case where a strong saucer and a distant one give the same note. A test of the printed output could capture standard output for a level with a broken link and look for the object, the key and the id. It would also be worth covering a saucer that hosts two generators, which must give one line, and a level with no blast sources, whose line must say so. The helpers sit in the unnamed namespace, so such tests have to go through printLevelReport.

@@ -1,7 +1,8 @@
 /*
  * Builds a text report of a campaign's levels from the static level records. Each campaign step is
  * looked up among the imported levels by file name. Played levels get one table row of object
- * counts and notes, scene stages and missing levels get lines of their own, and the imported
+ * counts and notes, and below it one line for each object behind a link or blast warning.
+ * Scene stages and missing levels get lines of their own, and the imported
  * levels never played come last. The notes come from countObjects, from checks of links by object
  * id, and from a geometric test of whether blasts can reach saucers that host enemy generators.
  */
@@ -16,6 +17,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 #include <string>
@@ -81,17 +83,24 @@
     return result.ec == std::errc() ? id : 0;
 }
 
-int unresolvedLinks(const Level& level) {
-    int count = 0;
+// A link property whose id names no object of the level.
+struct UnresolvedLink {
+    const LevelObject* object = nullptr;  // the object that carries the property
+    std::uint32_t key = 0;
+    std::int32_t id = 0;  // the id that is missing
+};
+
+std::vector<UnresolvedLink> unresolvedLinks(const Level& level) {
+    std::vector<UnresolvedLink> links;
     for (const LevelObject& object : level.objects)
         for (const ObjectProperty& property : object.properties) {
             if (property.key < firstLinkKey || property.key > lastLinkKey) continue;
             const std::int32_t id = idOf(property);
             // Only positive ids count as links, so 0 and negative values mean no link; two
-            // properties naming the same missing id add 2.
-            if (id > 0 && !objectWithId(level, id)) ++count;
+            // properties naming the same missing id give two entries.
+            if (id > 0 && !objectWithId(level, id)) links.push_back({&object, property.key, id});
         }
-    return count;
+    return links;
 }
 
 // The saucers that host enemy generators, golden ones left out; a saucer hosting two is listed twice.
@@ -144,20 +153,43 @@
     return false;
 }
 
+// The targets that no source reaches, each listed once; with no sources at all, every target.
+std::vector<const LevelObject*> unreachedSaucers(const std::vector<const LevelObject*>& targets,
+                                                 const std::vector<Vec2>& sources) {
+    std::vector<const LevelObject*> unreached;
+    for (const LevelObject* target : targets) {
+        // A saucer hosting two generators comes twice among the targets.
+        if (std::find(unreached.begin(), unreached.end(), target) != unreached.end()) continue;
+        bool reached = false;
+        for (const Vec2 source : sources) reached = reached || blastReaches(source, *target);
+        if (!reached) unreached.push_back(target);
+    }
+    return unreached;
+}
+
+// Why none of the sources destroys a saucer that unreachedSaucers lists.
+std::string unreachedReason(const LevelObject& saucer, const std::vector<Vec2>& sources) {
+    // Answered first, so that a level without sources never builds the standard blast.
+    if (sources.empty()) return "the level has no air strike target, barrel or mine";
+    const BlastReach& blast = standardBlast();
+    // Health goes before distance: moving a source closer does not help against a strong saucer.
+    const float health = saucer.floatProperty(PropertyKey::StartingHealth, 0.0f);
+    if (blast.damage < health)
+        return fmt::format("starting health {:g} exceeds blast damage {:g}", health, blast.damage);
+    return fmt::format("too far for blast radius {:g} (blast sources: {})", blast.radius, sources.size());
+}
+
+// The saucer check runs only when the level has a destroy-generators trigger and no grenade crate.
+bool needsSaucerNote(const ObjectCounts& n) { return n.crates == 0 && n.destroyGenerators; }
+
 // Empty when the level's saucers need no note.
 std::string saucerNote(const Level& level, const ObjectCounts& n) {
     const std::vector<const LevelObject*> targets = generatorSaucers(level);
     if (targets.empty()) return {};
     // Any car or tank at all settles the note before blasts are looked at.
     if (n.vehicles >= 1) return "no crate, a vehicle can be driven at the saucers";
-    const std::vector<Vec2> sources = blastSources(level);
-    for (const LevelObject* target : targets) {
-        bool reached = false;
-        for (const Vec2 source : sources) reached = reached || blastReaches(source, *target);
-        // The first target that no source reaches gives the warning; with no sources at all, the
-        // first target already does.
-        if (!reached) return "NO CRATE AND NO BLAST IN REACH";
-    }
+    // One unreached target is enough for the warning.
+    if (!unreachedSaucers(targets, blastSources(level)).empty()) return "NO CRATE AND NO BLAST IN REACH";
     return "no crate, blasts reach the saucers";
 }
 
@@ -176,6 +208,20 @@
     for (int i = 0; i < levelCount(); ++i)
         if (levelAt(i)->fileName == fileName) return i;
     return -1;
+}
+
+// One indented line for each object behind the row's link and blast warnings.
+void printWarningDetails(const Level& level, const ObjectCounts& n) {
+    for (const UnresolvedLink& link : unresolvedLinks(level))
+        fmt::print("      unresolved link: object {} (type {}) at ({:g}, {:g}), property {} names missing object {}\n",
+                   link.object->id, static_cast<int>(link.object->type), link.object->x, link.object->y, link.key,
+                   link.id);
+    // As in saucerNote, a vehicle settles the matter before blasts are looked at.
+    if (!needsSaucerNote(n) || n.vehicles >= 1) return;
+    const std::vector<Vec2> sources = blastSources(level);
+    for (const LevelObject* saucer : unreachedSaucers(generatorSaucers(level), sources))
+        fmt::print("      no blast in reach: saucer {} at ({:g}, {:g}), {}\n", saucer->id, saucer->x, saucer->y,
+                   unreachedReason(*saucer, sources));
 }
 
 void printLevelRow(int row, int index) {
@@ -187,6 +233,7 @@
                level.fileName, level.title, index, countText(n.squad), countText(n.generators), countText(n.saucers),
                countText(n.vehicles), countText(n.teleports), countText(n.mines), countText(n.crates),
                levelReportNotes(level));
+    printWarningDetails(level, n);
 }
 
 void printNeverPlayed(const std::set<int>& played, const std::set<int>& stages) {
@@ -203,13 +250,12 @@
     if (n.squad == 0) notes.emplace_back("NO START MARK");
     if (!n.win) notes.emplace_back("NO WIN");
     if (!n.lose) notes.emplace_back("NO LOSE");
-    // The saucer check runs only when the level has a destroy-generators trigger and no grenade
-    // crate.
-    if (n.crates == 0 && n.destroyGenerators) {
+    if (needsSaucerNote(n)) {
         std::string note = saucerNote(level, n);
         if (!note.empty()) notes.push_back(std::move(note));
     }
-    if (const int u = unresolvedLinks(level); u > 0)
+    // Only the number goes into the notes; printWarningDetails names the links.
+    if (const std::size_t u = unresolvedLinks(level).size(); u > 0)
         notes.push_back(fmt::format("{} unresolved link{}", u, u == 1 ? "" : "s"));
     return joined(notes);
 }
@@ -234,9 +280,14 @@
     for (const CampaignEntry& step : campaign->steps) {
         // A step's level is matched against file names with ".xml" appended, so level "a" finds
         // only a file named exactly "a.xml".
-        const int index = exactLevelIndex(std::string(step.level) + ".xml");
+        const std::string fileName = std::string(step.level) + ".xml";
+        const int index = exactLevelIndex(fileName);
         if (index < 0) {
-            fmt::print("      {:<33}  NOT IMPORTED\n", step.level);
+            // The line says what the campaign wanted the file for.
+            if (step.isScene)
+                fmt::print("      {:<33}  NOT IMPORTED, stage of scene '{}'\n", fileName, step.scene);
+            else
+                fmt::print("      {:<33}  NOT IMPORTED, level step\n", fileName);
         } else if (step.isScene) {
             stages.insert(index);
             fmt::print("      {:<33}  scene '{}'{}\n", levelAt(index)->fileName, step.scene,
